Several BiquadSection tests claim to cover both channels but only ever run a signal through channel 0. When they then check the state of channel 1, they compare zero with zero. A redesign that wiped the state of channel 1, or a clearState that skipped it, would go unnoticed, although the section keeps state for two channels. The tests of pass-through, channel separation, redesign and state clearing should exercise both channels with real signal, so that their checks on channel 1 can fail. The existing expectations for channel 0 must stay as strict as they are.

The weakness is in what the tests feed, not in what they assert. In RedesignKeepsStateAndOutputContinues, the state comparison uses an index `ch`, so it reads as a check on more than one channel. Yet the 300 Hz tone goes in with a literal channel argument of 0. Channel 1 still holds the zeros it was constructed with when `before` is copied from `s`, so the comparison for channel 1 is 0.0 against 0.0.

The same pattern occurs in three other places. The pass-through test runs its noise through channel 0 only. The separation test shows that channel 0 leaves channel 1 at zero, but it never tries the reverse direction. The check after `s.clearState()` reads only `s1[0]` and `s2[0]`, so it says nothing about the second channel even where the test looks complete.

A concrete case shows the effect. Suppose `designBiquad` set `s1[1]` and `s2[1]` to zero by mistake. Under the present lines `before.s1[1]` is 0.0 and `s.s1[1]` is 0.0, so the test passes. Once channel 1 has run 4800 samples of the tone, `before.s1[1]` is non-zero, and the same comparison fails as it should. The header promises that `designBiquad` replaces the coefficients only, so this is a documented contract that deserves a check on both channels.

For the redesign test, I run both channels through the same section in one loop and keep the largest step and the last output per channel. The alternative is a second test, or a second pass with channel 1 alone. A joint run is better, because it puts both channels in the state that a stereo section has in use, with signal on both sides at the moment the coefficients change.

The level on channel 1 needs some thought. With the same 0.8 amplitude, both channels would hold identical state, and a mix-up between them would be invisible. I therefore give channel 1 an amplitude of 0.4. The filter is linear, so its steps and its transient scale by one half along with the tone. The limit of 1.5 times the largest step is just as strict relative to the signal, and it should hold for channel 1 for the same reason it holds for channel 0.

Sample 40 is the first peak of a 300 Hz tone at 48000 Hz. There the present loop sends about 0.8 into channel 0 and nothing into channel 1, while the new loop sends about 0.8 and 0.4. In the settled passband the largest step is roughly 0.031 on channel 0 and 0.016 on channel 1, which gives limits near 0.047 and 0.024. If the redesign cleared channel 1, its output would jump from roughly -0.1 to about 0 at sample 4800. That is well beyond 0.024, so the continuity check would catch the fault as well as the direct comparison of state.

A comparison of state is only worth something if the state is not zero, and that is exactly what went wrong here. I therefore assert that `before.s1[ch]` and `before.s2[ch]` are non-zero next to the existing equality checks. For the tone this holds on both channels: the low-pass output lags the input, so neither state variable is at zero when the input returns to zero at sample 4800. If someone later changes the input and silences a channel, the test reports it instead of quietly proving nothing.

In the separation test, I let each channel take a turn as the active one while the other is idle. The active channel must end up with non-zero state, and the idle one must still be at zero. After that, `clearState` must bring the active channel back to zero. Running channel 0 first and channel 1 second also means that the second turn starts from a section that has just been cleared, so a leftover on channel 0 would show up as a failing idle check. The section is clear again after the loop, which the interleaved comparison that follows relies on.

The pass-through test only needs its noise to go through each channel in turn. A default section has `b0` equal to 1 and the other coefficients equal to 0, so the output is exactly the input and the state stays at zero on both sides. The exact `ASSERT_EQ` remains right for channel 1, and the zero checks that follow now describe a channel that has processed samples.

One assumption still has to be checked: that `clearState` resets both channels. Its definition lives outside the header, but the name and the per-channel arrays make anything else improbable. Failure messages should identify the channel as well, so I put the channel number in the trace of the separation test and beside the sample number in the continuity check. No tolerance changes, and channel 0 keeps its 0.8 tone, its 4800 settling samples and its 50 samples after the redesign.

@@ -85,8 +85,9 @@
 TEST (BiquadSection, NewSectionPassesEverySampleUnchanged)
 {
     BiquadSection s;
-    for (double x : noise (1000))
-        ASSERT_EQ (s.processSample (x, 0), x);
+    for (int ch = 0; ch < 2; ++ch)
+        for (double x : noise (1000))
+            ASSERT_EQ (s.processSample (x, ch), x);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -231,12 +232,23 @@
     BiquadSection left = stereo;
     BiquadSection right = stereo;
 
-    // Channel 0 alone leaves channel 1 untouched.
-    for (double x : noise (500, 3))
-        stereo.processSample (x, 0);
-    EXPECT_EQ (stereo.s1[1], 0.0);
-    EXPECT_EQ (stereo.s2[1], 0.0);
-    stereo.clearState();
+    // Either channel alone leaves the other untouched, and clearing resets the active one.
+    for (int active = 0; active < 2; ++active)
+    {
+        SCOPED_TRACE ("only channel " + std::to_string (active) + " active");
+        const int idle = 1 - active;
+
+        for (double x : noise (500, 3))
+            stereo.processSample (x, active);
+        EXPECT_NE (stereo.s1[active], 0.0);
+        EXPECT_NE (stereo.s2[active], 0.0);
+        EXPECT_EQ (stereo.s1[idle], 0.0);
+        EXPECT_EQ (stereo.s2[idle], 0.0);
+
+        stereo.clearState();
+        EXPECT_EQ (stereo.s1[active], 0.0);
+        EXPECT_EQ (stereo.s2[active], 0.0);
+    }
 
     // Interleaved stereo equals two separate mono sections.
     const auto l = noise (3000, 5);
@@ -253,23 +265,28 @@
     const double sampleRate = 48000;
     BiquadSection s = designed (1, sampleRate, 2000, 0, 0.7);
 
-    double largestStep = 0.0;
-    double last = 0.0;
+    // Different levels, so that the two channels hold different state.
+    const double amplitudes[2] = { 0.8, 0.4 };
+    double largestStep[2] = { 0.0, 0.0 };
+    double last[2] = { 0.0, 0.0 };
     long n = 0;
 
     for (; n < 4800; ++n)
-    {
-        const double y = s.processSample (test::sineSample (0.8, 300, sampleRate, n), 0);
-        if (n > 100)
-            largestStep = std::max (largestStep, std::abs (y - last));
-        last = y;
-    }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double y = s.processSample (test::sineSample (amplitudes[ch], 300, sampleRate, n), ch);
+            if (n > 100)
+                largestStep[ch] = std::max (largestStep[ch], std::abs (y - last[ch]));
+            last[ch] = y;
+        }
 
     const BiquadSection before = s;
     designBiquad (s, 1, sampleRate, 2400, 0, 0.8);
 
     for (int ch = 0; ch < 2; ++ch)
     {
+        EXPECT_NE (before.s1[ch], 0.0);
+        EXPECT_NE (before.s2[ch], 0.0);
         EXPECT_EQ (s.s1[ch], before.s1[ch]);
         EXPECT_EQ (s.s2[ch], before.s2[ch]);
     }
@@ -278,18 +295,22 @@
     // short transient of some 15 % of the tone's own sample-to-sample step; a cleared
     // state would instead jump by up to the tone's amplitude, some 20 times that step.
     for (long end = n + 50; n < end; ++n)
-    {
-        const double y = s.processSample (test::sineSample (0.8, 300, sampleRate, n), 0);
-        EXPECT_LE (std::abs (y - last), largestStep * 1.5) << "sample " << n;
-        last = y;
-    }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double y = s.processSample (test::sineSample (amplitudes[ch], 300, sampleRate, n), ch);
+            EXPECT_LE (std::abs (y - last[ch]), largestStep[ch] * 1.5) << "channel " << ch << ", sample " << n;
+            last[ch] = y;
+        }
 
     // Clearing the state leaves the coefficients alone.
     const BiquadSection designedNow = s;
     s.clearState();
     expectSameCoefficients (s, designedNow);
-    EXPECT_EQ (s.s1[0], 0.0);
-    EXPECT_EQ (s.s2[0], 0.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (s.s1[ch], 0.0);
+        EXPECT_EQ (s.s2[ch], 0.0);
+    }
 }
 
 TEST (BiquadResponse, PassThroughIsExactlyOne)
